Simplify how the VolumeControlImpl tests state the volumes they expect. The test for stored volumes lists only a system value for each file content and infers the alarm value from it, treating 0.6 as a sign that the defaults apply. A file that really stores 0.6 therefore cannot be tested. Contents that fall back to the defaults and contents that are used should be separate tests with explicit expectations, and a stored 0.6 should be covered. The repeated checks of the system and alarm getters should be stated once. No existing check may be lost.

StoredVolumesAndTheirDefaults runs one table through one loop, but the table mixes two different questions. Some contents, such as "1.5", "nan" or "volume", must be refused, so that the control starts with its defaults. Others, such as "0.25\n" or "1", must be accepted and become the volume. Each row has only one number, the expected system volume, although the loop checks both the system and the alarm volume.

The missing alarm number is recovered by the expression c.system == 0.6f ? 0.7f : c.system. It uses the system default as a marker for "this row falls back". The comment above it admits the consequence: a row that stores a real 0.6 gets the wrong alarm expectation. So the table has a value that it cannot express, and the reader has to understand the marker before trusting any row.

The content "0.6" shows the problem. The test writes the same content to both files, and 0.6 is a finite number in [0, 1], so the control loads 0.6 for system and 0.6 for alarm. With a row {"0.6", 0.6f}, the present expression yields 0.7 as the alarm expectation, and the test fails although the control is right. Under the new form the row states the volume 0.6, both getters are compared with 0.6, and the check passes.

The smallest remedy would be a third column for the alarm value. That removes the marker, but every refused row then repeats the pair 0.6 and 0.7, and every accepted row repeats its own number twice. The rows really belong to two groups, and within each group the alarm expectation follows a single rule. I therefore prefer two tests: one with a plain list of contents that all give 0.6 and 0.7, and one with pairs of content and volume where the volume holds for both files.

Both tests need the same steps: make a directory, write the files unless the content is null, construct a control and compare the volumes. Copying those steps into two loops would only exchange one awkwardness for another, so they move into a fixture method, ExpectLoaded, which takes the content and the two expected volumes. The caller passes both numbers outright, and nothing is inferred from either of them.

The fresh directory per content has to stay. If all contents shared one directory, the null case would find no file only as long as it ran before any case that writes files, and reordering the list could break that. ExpectLoaded creates its own ScopedTestDir and TestPlatformApi on each call, so the order of the contents does not matter. The comment that explains this moves along with the code and speaks of calls instead of cases.

The refused contents carry over without exception: no file, the empty content, "1.5", "-0.1", "nan", "-nan", "inf" and "volume". For "1.5", the present loop expects 0.6 for system, derives 0.7 for alarm, and expects 0.6, 0.7 and 0.6 for the MEDIA, ALARM and TTS streams. The new test passes 0.6 and 0.7 to ExpectLoaded, which makes the same five comparisons. The accepted contents keep their five rows too, and "0.6" joins them as the one case the old form rules out.

One detail of failure handling shifts. ASSERT_TRUE returns from the function it stands in, so today a failed WriteFile ends the whole table test. Inside ExpectLoaded it ends only the check of that content, and the loop goes on with the next one. The failure is still recorded and the test still fails, so no error is hidden. SCOPED_TRACE moves into the method as well, which means that a failure message still names the content in question.

The pair of getter comparisons also appears outside the table. SetVolumeWritesItsFileAndStreamsFollowAtTheNextFocus checks GetSystemVolume after one setter, GetAlarmVolume after the other, and both again on the control that rereads the files. A second helper, ExpectStoredVolumes, takes the expected system and alarm volumes and serves all three places as well as ExpectLoaded. It sits beside ExpectStreamVolumes, so the stored values and the stream values are each compared in one place.

Using the pair there also makes the test a little stricter. After SetSystemVolume(0.3f, 0) the present code looks only at the system getter; the new call also expects the alarm volume to remain 0.7. After SetAlarmVolume(0.45f, 1) it also expects the system volume to remain 0.3. Both follow from the contract that each setter stores its own value. A setter that wrote into the wrong member could slip past a single getter, and the pair catches it at once.

Right after the alarm setter, the present test compares only the ALARM stream with 0.7. The three streams are known at that point: MEDIA is still 0.6 and ALARM still 0.7, because the focus has not changed, while TTS reads the system volume of 0.3. I state all three through ExpectStreamVolumes, which includes the old comparison and matches the form used earlier in the same test. The file contents "0.300000" and "0.450000" remain literal expectations, because they pin the stored text itself, and a getter cannot do that.

The shared helper has a cost: a failure reports a line inside ExpectStoredVolumes rather than the line of the caller. ExpectStreamVolumes already behaves like that, so I accept the same trade here. The other visible effect is that one test name gives way to two, and a test filter that uses the old name would need updating; I know of no such filter. VolumeControlImpl itself does not change, and the new expectations rest only on its documented range, its defaults and the rule that streams follow at the next change of focus.

@@ -24,6 +24,28 @@
 
   FileProvider* files() { return platform_.GetFileProvider(); }
 
+  void ExpectStoredVolumes(VolumeControlImpl* control, float system, float alarm) {
+    EXPECT_FLOAT_EQ(control->GetSystemVolume(), system);
+    EXPECT_FLOAT_EQ(control->GetAlarmVolume(), alarm);
+  }
+
+  // Starts a control over two files that both hold |content|, or over no files when it is null, and
+  // checks the volumes it starts with.
+  void ExpectLoaded(const char* content, float system, float alarm) {
+    SCOPED_TRACE(content ? content : "(no file)");
+    // A fresh directory for each call keeps an earlier call's files from hiding the "no file"
+    // default.
+    speech::audio::test::ScopedTestDir dir;
+    test::TestPlatformApi platform(dir.path() + "/");
+    if (content) {
+      ASSERT_TRUE(platform.GetFileProvider()->WriteFile("vocari/volume/system", content));
+      ASSERT_TRUE(platform.GetFileProvider()->WriteFile("vocari/volume/alarm", content));
+    }
+    VolumeControlImpl control(&platform);
+    ExpectStoredVolumes(&control, system, alarm);
+    ExpectStreamVolumes(&control, system, alarm, system);
+  }
+
   void ExpectStreamVolumes(VolumeControlImpl* control, float media, float alarm, float tts) {
     EXPECT_FLOAT_EQ(control->GetStreamTypeVolume(Type::MEDIA), media);
     EXPECT_FLOAT_EQ(control->GetStreamTypeVolume(Type::ALARM), alarm);
@@ -34,33 +56,25 @@
   test::TestPlatformApi platform_;
 };
 
-TEST_F(VolumeControlImplTest, StoredVolumesAndTheirDefaults) {
+TEST_F(VolumeControlImplTest, MissingOrUnusableContentGivesTheDefaults) {
+  // Null: no file.
+  const char* const contents[] = {nullptr, "", "1.5", "-0.1", "nan", "-nan", "inf", "volume"};
+  for (const char* content : contents) {
+    ExpectLoaded(content, 0.6f, 0.7f);
+  }
+}
+
+TEST_F(VolumeControlImplTest, UsableContentIsTheVolume) {
   struct Case {
-    const char* content;  // Null: no file.
-    float system;
+    const char* content;
+    float volume;  // Expected for system and alarm alike.
   } const cases[] = {
-      {nullptr, 0.6f}, {"", 0.6f},       {"1.5", 0.6f},     {"-0.1", 0.6f},
-      {"0.25\n", 0.25f}, {"nan", 0.6f},  {"-nan", 0.6f},    {"inf", 0.6f},
-      {"volume", 0.6f},  {"  0.5x", 0.5f}, {"1", 1.0f},     {"0", 0.0f},
-      {"0.300000", 0.3f},
+      {"0.25\n", 0.25f}, {"  0.5x", 0.5f}, {"1", 1.0f}, {"0", 0.0f}, {"0.300000", 0.3f},
+      // The system default, stored for both: alarm must not fall back to 0.7.
+      {"0.6", 0.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
-    // A fresh directory for each case keeps an earlier case's files from hiding the "no file"
-    // default.
-    speech::audio::test::ScopedTestDir dir;
-    test::TestPlatformApi platform(dir.path() + "/");
-    if (c.content) {
-      ASSERT_TRUE(platform.GetFileProvider()->WriteFile("vocari/volume/system", c.content));
-      ASSERT_TRUE(platform.GetFileProvider()->WriteFile("vocari/volume/alarm", c.content));
-    }
-    VolumeControlImpl control(&platform);
-    // A system value of 0.6 marks the cases that fall back to defaults, where alarm must be 0.7. A
-    // case that stores a real 0.6 would therefore get the wrong alarm expectation.
-    const float alarm = c.system == 0.6f ? 0.7f : c.system;
-    EXPECT_FLOAT_EQ(control.GetSystemVolume(), c.system);
-    EXPECT_FLOAT_EQ(control.GetAlarmVolume(), alarm);
-    ExpectStreamVolumes(&control, c.system, alarm, c.system);
+    ExpectLoaded(c.content, c.volume, c.volume);
   }
 }
 
@@ -91,14 +105,14 @@
 TEST_F(VolumeControlImplTest, SetVolumeWritesItsFileAndStreamsFollowAtTheNextFocus) {
   VolumeControlImpl control(&platform_);
   control.SetSystemVolume(0.3f, 0);
-  EXPECT_FLOAT_EQ(control.GetSystemVolume(), 0.3f);
+  ExpectStoredVolumes(&control, 0.3f, 0.7f);
   // The focus has not changed since construction, so MEDIA stays at 0.6 although the system volume
   // is 0.3.
   ExpectStreamVolumes(&control, 0.6f, 0.7f, 0.3f);
   EXPECT_EQ(files()->ReadFile("vocari/volume/system"), "0.300000");
   control.SetAlarmVolume(0.45f, 1);
-  EXPECT_FLOAT_EQ(control.GetAlarmVolume(), 0.45f);
-  EXPECT_FLOAT_EQ(control.GetStreamTypeVolume(Type::ALARM), 0.7f);
+  ExpectStoredVolumes(&control, 0.3f, 0.45f);
+  ExpectStreamVolumes(&control, 0.6f, 0.7f, 0.3f);
   EXPECT_EQ(files()->ReadFile("vocari/volume/alarm"), "0.450000");
   control.SetAudioFocus(Type::TTS);
   // The focus change picks up both new values: 0.3 and 0.45 become 0.03 and 0.045.
@@ -107,8 +121,7 @@
   // A new control reads back what the last one stored.
   VolumeControlImpl reread(&platform_);
   // Both values survive the round trip through six-decimal text.
-  EXPECT_FLOAT_EQ(reread.GetSystemVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(reread.GetAlarmVolume(), 0.45f);
+  ExpectStoredVolumes(&reread, 0.3f, 0.45f);
 }
 
 TEST_F(VolumeControlImplTest, HasNoMute) {
